The launch end-to-end test lets the planet map run for 240 frames and then checks that the ship is gone and that planet 2 pulses. A ship that never moves, or that flies away from planet 2, would still pass. The test should also confirm that the map's ship gets closer to planet 2 before it disappears, because that flight is what the map shows the player.

The map section runs `game.Frames(240)` in one call and reads the state afterwards. By then it expects no `MetaSpaceShip`, an active first planet and a pulsing second planet. All of this describes the end of the animation. Nothing in these lines looks at the ship while it is on the map, so the flight itself goes unchecked. A ship that waits at planet 1 and is then removed gives the same final state as one that travels to planet 2.

To check the flight, I need planet 2's position before the 240 frames pass, but the code that collects the planets and sorts them by z comes only after them. I move that code into a helper, `PlanetsInOrder`, and call it both when the map opens and when the flight is over. The order therefore stays the one the test already relies on. A small `Distance` helper measures all three coordinates, so the check does not assume that the map lies in a particular plane. `ControlledPlayer` has a distance function of its own, but it is private and ignores height.

I split the wait into steps of 10 frames that still add up to 240, so the final checks see the map after as many frames as today. After each step I look up the ship and, if it is still there, record its distance to planet 2. Once the loop ends, the last recorded distance must be smaller than the one at the start. I do not require the distance to shrink at every step, because the ship may pause before it leaves or ease in and out. I also do not demand that it comes within a fixed radius of planet 2, since these lines give no arrival distance to base such a limit on.

Suppose planet 1 is at z = 0 and planet 2 at z = 10, with equal x and y. A ship that stays at z = 0 until it is removed passes the present checks as long as planet 2 pulses. Under the new lines, both the starting distance and the last distance are 10, so `EXPECT_LT` fails. If the ship is last seen at z = 9, the last distance is 1 against a starting distance of 10, and the check passes. A ship that drifts to z = -5 ends at distance 15 and fails.

`ControlledPlayer::Find` returns null when no object matches, so I assert that the ship is an object before I read its starting position. Inside the loop, null simply means that the ship has left the map, and the last recorded distance stays. I also assert that there are six planets before indexing the second one, and I keep that same assertion after the flight. The new check relies on `MetaSpaceShip` entries carrying a `position` as `MetaPlanet` entries do. That is probably so, since `ControlledPlayer` reads `position` from state objects in general.

@@ -9,6 +9,25 @@
 {
     return int(std::count_if(_State["objects"].begin(), _State["objects"].end(),
                              [&](const nlohmann::json& _Object) { return _Object["kind"] == _Kind; }));
+}
+
+// The map's planets sorted along z, which puts planet 1 first.
+std::vector<nlohmann::json> PlanetsInOrder(const nlohmann::json& _State)
+{
+    std::vector<nlohmann::json> planets;
+    for (const nlohmann::json& object : _State["objects"])
+        if (object["kind"] == "MetaPlanet")
+            planets.push_back(object);
+    std::sort(planets.begin(), planets.end(),
+              [](const nlohmann::json& _A, const nlohmann::json& _B)
+              { return _A["position"][2].get<float>() < _B["position"][2].get<float>(); });
+    return planets;
+}
+
+float Distance(const nlohmann::json& _A, const nlohmann::json& _B)
+{
+    return std::hypot(_A[0].get<float>() - _B[0].get<float>(), _A[1].get<float>() - _B[1].get<float>(),
+                      _A[2].get<float>() - _B[2].get<float>());
 }
 } // namespace
 
@@ -70,16 +89,25 @@
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"1.Kepler-22b", "2.Gliese 667", "3.Tau Ceti e", "4.Proxima b",
                                                 "5.Trappist-1d", "6.Wolf 1061c"}));
-    game.Frames(240);
-    state = game.State();
+    // The flight: when last seen, the ship is nearer to planet 2 than when the map opened.
+    std::vector<nlohmann::json> planets = PlanetsInOrder(state);
+    ASSERT_EQ(planets.size(), 6u);
+    const nlohmann::json target = planets[1]["position"];
+    const nlohmann::json shipAtStart = ControlledPlayer::Find(state, "MetaSpaceShip");
+    ASSERT_TRUE(shipAtStart.is_object());
+    const float startDistance = Distance(shipAtStart["position"], target);
+    float lastDistance = startDistance;
+    for (int frame = 0; frame < 240; frame += 10)
+    {
+        game.Frames(10);
+        state = game.State();
+        const nlohmann::json ship = ControlledPlayer::Find(state, "MetaSpaceShip");
+        if (!ship.is_null())
+            lastDistance = Distance(ship["position"], target);
+    }
+    EXPECT_LT(lastDistance, startDistance);
     EXPECT_EQ(CountKind(state, "MetaSpaceShip"), 0);
-    std::vector<nlohmann::json> planets;
-    for (const nlohmann::json& object : state["objects"])
-        if (object["kind"] == "MetaPlanet")
-            planets.push_back(object);
-    std::sort(planets.begin(), planets.end(),
-              [](const nlohmann::json& _A, const nlohmann::json& _B)
-              { return _A["position"][2].get<float>() < _B["position"][2].get<float>(); });
+    planets = PlanetsInOrder(state);
     ASSERT_EQ(planets.size(), 6u);
     EXPECT_EQ(planets[0]["active"], true);
     EXPECT_EQ(planets[1]["pulsing"], true);
